Some UDP stream tests that expect an incomplete block compare its payloads with the delivered bytes even when no frame arrived. `ExpectFrame` reports the missing frame, but the test carries on and reads past the end of an empty vector, so a plain test failure can become a crash that hides the other results. A missing frame or a short buffer should fail cleanly there. These tests are also uneven: some check only the incomplete flag, or a single payload. Wherever a test expects an incomplete block, each payload it received should be checked at its own offset.

The weakness is in how a failed check ends. `ExpectFrame` opens with `ASSERT_NE(d.handle, nullptr)`, and a fatal googletest assertion only returns from the function it stands in. The caller is a different function, so the test body continues with the same `Delivered` value. For a complete frame this is harmless, because the byte comparison is inside `ExpectFrame`, behind that assertion.

For an incomplete frame the byte comparison is in the test body. Three tests build an iterator from `d.bytes.begin()` plus the payload's offset and pass it to `std::equal` with no check that `d.bytes` holds anything. When `Next()` times out, the fixture returns a null handle and leaves `bytes` empty. The comparison then has undefined behaviour at exactly the moment the test has something to report.

Take the test for the request limit, whose first compared payload is packet 2. The fixture's `kPayloadPerPacket` is 1464, so the offset is 1 times 1464. With no frame delivered, the present code forms an iterator 1464 bytes past the start of an empty vector and reads up to 1464 bytes from it. A segmentation fault is the probable result, and it would take down the test process along with every test still to run. In the new code the missing handle is reported once by `ExpectFrame`, and the payload comparison is not reached.

The second need is coverage. The test with a duplicate and a lost packet checks the incomplete flag and the log line, but not where the payloads ended up. The test in which a newer block ends the current one checks only the flag for block 1. The test for dropped resent packets compares packet 4 alone, although packets 1, 2, 5 and 6 also arrive normally. A payload written to the wrong place in these cases would go unnoticed, and placement is a large part of what the receive path without resend has to get right.

I considered adding an `ASSERT_NE` on the handle in each of the three tests. That would stop the bad read, but it repeats the same guard, leaves the offset arithmetic copied in each place, and does nothing for the two tests that compare no bytes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback. Putting the byte comparison behind the guard in one function, as `ExpectFrame` already does for complete frames, fits the file better.

So I add `ExpectHoledFrame`, which takes the delivered buffer, the frame that was sent and the ids of the payload packets that should be in it. It calls `ExpectFrame` with `complete` false, so the block id, the incomplete flag, the width and the height are checked as before. It then returns if the handle is null, since that failure is already recorded. Next it asserts that the delivered bytes are at least as long as the image, which keeps every offset in range for a short buffer too. Only after that does it compare the payloads.

The length check uses greater-or-equal because only the image's range is read, so a larger buffer is no fault here. The fixture's image is 144 by 61 bytes, which is 8784, exactly six payloads of 1464. Packet 6 therefore starts at 7320 and ends at 8784, and a single check against the image size covers all six offsets. The per-packet comparison stays an `EXPECT_TRUE`, so one misplaced payload does not hide the others, and its message names both the frame and the packet.

The expected ids follow from what each test sends. For the duplicate, packets 1, 2, 4, 5 and 6 arrive and 3 does not; the second copy of packet 2 carries the same bytes, so it cannot change what is expected at that offset. For the interrupted block the ids are 1 and 2. For the dropped resend they are 1, 2, 4, 5 and 6. I leave the contents of the holes unchecked, because a packet received into a predicted place may well leave bytes there, and a consumer is only told that the frame is incomplete.

These stricter expectations should hold for the engine as it is. The test with packet 2 lost already requires the payloads after a gap to be at their own offsets, and the additional cases rely on the same placement. In the interrupted block, the later datagrams have no reason to touch the places of packets 1 and 2, which come before the point of interruption.

Nothing else has to change. In the request-limit test the incomplete-image counter is still compared after the frame has been taken, so its order relative to `Next()` stays the same. I also put a short comment on `ExpectFrame` saying that a missing frame ends only that check, because this is the easy thing to overlook when the next test reads `d.bytes` directly.

@@ -22,6 +22,8 @@
 
 constexpr const char* kStarved = "400 GrabThreadResend(): Grab thread starved of input image buffers";
 
+// A missing frame ends only this check, not the test that calls it: what reads the
+// delivered bytes afterwards looks at the handle first.
 void ExpectFrame(const Delivered& d, const Frame& f, bool complete) {
     ASSERT_NE(d.handle, nullptr) << "no frame " << f.block;
     EXPECT_EQ(d.frameId, f.block);
@@ -30,6 +32,21 @@
     EXPECT_EQ(d.height, kHeight);
     if (complete) {
         EXPECT_TRUE(d.bytes == f.image) << "frame " << f.block << " differs";
+    }
+}
+
+// An incomplete frame whose received payloads (their packet ids) sit at their own
+// offsets. What the holes contain is not looked at. Without a frame, or with a buffer
+// shorter than the image, the check fails before any payload is read.
+void ExpectHoledFrame(const Delivered& d, const Frame& f, const std::vector<uint32_t>& received) {
+    ExpectFrame(d, f, false);
+    if (!d.handle) return;  // reported by ExpectFrame
+    ASSERT_GE(d.bytes.size(), f.image.size()) << "frame " << f.block << " is too short";
+    for (uint32_t id : received) {
+        const auto want = f.Bytes(id);
+        const auto got = d.bytes.begin() + long((id - 1) * kPayloadPerPacket);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got))
+            << "frame " << f.block << " packet " << id << " is not at its offset";
     }
 }
 
@@ -164,14 +181,8 @@
     const uint64_t incompleteBefore = Info64(STREAM_INFO_TOTAL_INCOMPLETE_IMAGE_COUNT);
     const Frame f = MakeFrame(1);
     SendPackets(f, {0, 2, 4, 6, 7});  // holes at 1, 3 and 5; nobody answers
-    const Delivered d = Next();
-    ExpectFrame(d, f, false);
+    ExpectHoledFrame(Next(), f, {2, 4, 6});
     EXPECT_EQ(Info64(STREAM_INFO_TOTAL_INCOMPLETE_IMAGE_COUNT), incompleteBefore + 1);
-    // The received payloads sit at their offsets.
-    for (uint32_t id : {2u, 4u, 6u}) {
-        const auto want = f.Bytes(id);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), d.bytes.begin() + long((id - 1) * kPayloadPerPacket)));
-    }
     // Two gap requests, each re-sent by the timer at most resend-attempts times.
     std::vector<ResendCall> distinct;
     for (const auto& c : hal_.Resends())
@@ -353,13 +364,7 @@
     ASSERT_EQ(Start(false), 0);
     const Frame f = MakeFrame(1);
     SendPackets(f, {0, 1, 3, 4, 5, 6, 7});  // packet 2 lost
-    const Delivered d = Next();
-    ExpectFrame(d, f, false);
-    for (uint32_t id : {1u, 3u, 4u, 5u, 6u}) {
-        const auto want = f.Bytes(id);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), d.bytes.begin() + long((id - 1) * kPayloadPerPacket)))
-            << "packet " << id;
-    }
+    ExpectHoledFrame(Next(), f, {1, 3, 4, 5, 6});
     EXPECT_TRUE(hal_.Resends().empty());
 }
 
@@ -368,8 +373,7 @@
     ASSERT_EQ(Start(false), 0);
     const Frame f = MakeFrame(1);
     SendPackets(f, {0, 1, 2, 2, 4, 5, 6, 7});  // 3 lost, 2 twice
-    const Delivered d = Next();
-    ExpectFrame(d, f, false);
+    ExpectHoledFrame(Next(), f, {1, 2, 4, 5, 6});
     EXPECT_EQ(LogCount("400 GrabThread(NC): Duplicate packet received"), 1u);
 }
 
@@ -379,7 +383,7 @@
     const Frame one = MakeFrame(1), two = MakeFrame(2);
     SendPackets(one, {0, 1, 2});  // its trailer never comes
     SendAll(two);
-    ExpectFrame(Next(), one, false);
+    ExpectHoledFrame(Next(), one, {1, 2});
     ExpectFrame(Next(), two, true);
 }
 
@@ -390,10 +394,7 @@
     SendPackets(f, {0, 1, 2});
     SendPackets(f, {3}, kGvspStatusPacketResend);
     SendPackets(f, {4, 5, 6, 7});
-    const Delivered d = Next();
-    ExpectFrame(d, f, false);
-    const auto want = f.Bytes(4);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), d.bytes.begin() + long(3 * kPayloadPerPacket)));
+    ExpectHoledFrame(Next(), f, {1, 2, 4, 5, 6});
 }
 
 TEST_F(UdpStreamTest, WithoutResendAFrameWithoutBufferGoesToTheSpareAndIsCountedLost) {
